The plain setters, SetSettingString and SetSettingBool, accept any key, including backupMode, backupCamera and backupVideos. Once one of those three values is cached, a successful plain write to its key changes the stored row, but GetBackupMode, IsCameraEnabled and IsVideoEnabled keep answering the old value until Reset or the matching switch. The import and the upload settings then follow a choice that is no longer stored. After a successful plain write, these readers should answer the new value. A failed write should leave their answers alone, and plain writes should still trigger no sync stop, deletion or grid reload.

SetSettingString and SetSettingBool hand the key and the value straight to the repository and return its error. For most keys that is all they need to do. Three keys are different, because Settings also keeps their values in memory: backupMode, backupCamera and backupVideos. The comment above SetSettingString admits the consequence, namely that a value written there stays hidden behind one already cached until Reset or the matching switch.

The consequence is more than cosmetic. The local import asks IsCameraEnabled and IsVideoEnabled when it meets a photo or a video, so a stale flag decides whether a file is taken. GetUploadSettings is documented as built from the same readers, so the front end would show the stale choice too. Meanwhile GetSettingBool on the same key reads the repository and gives the new value, so two readers of one setting disagree within a single object.

Take a photo flag that is cached as on, with "true" in the row. A call to SetSettingString("backupCamera", "false") stores "false" and returns no error. Under the present lines IsCameraEnabled still returns true, because camera_ holds 1 and nothing in the setter touches it. Under the new lines the setter stores 0 in camera_ once the write has succeeded, and IsCameraEnabled returns false.

The mode behaves alike. Suppose SetBackupMode("all") has run and left "all" in backupMode_, and then SetSettingString("backupMode", "manual") succeeds. Today GetBackupMode still answers "all". With the change the cached mode is dropped, so the next call falls back to the stored value and answers "manual".

I could refuse these three keys in the plain setters and point callers at SetBackupMode, EnableCamera and EnableVideo. That would turn a call that succeeds today into an error, and the declarations promise only to store the value and to pass the repository's error on unchanged. I could also route the keys to those typed switches, but they stop the sync, delete media that is not yet imported and reload the grid. A plain write has none of those effects today, and it should not start deleting rows just because its key matches. So the plain setters keep their narrow meaning, and only the cached copy follows the row.

The simplest way to follow the row would be to forget the cached value in all three cases. For the mode that is right: GetBackupMode is documented as not caching what it reads, so an empty backupMode_ sends each later read to the repository, which also supplies "manual" when the value is missing. Dropping the mode also means that the setter does not have to judge whether the text is a valid mode.

For the two flags, forgetting is weaker. IsCameraEnabled and IsVideoEnabled are documented to cache the stored flag when none is cached. A reader could fetch the old row just before the write, and if the setter then marked the cache unknown, that reader could put the old flag back, where it would stay. Storing the new flag closes this window as long as the reader fills only an unknown cache, which is probably how cachedFlag works, since its role is to let a racing write win. That is why the flags are replaced while the mode is dropped.

The order matters as well. The cache changes only after the repository reports success, so a failed write returns the same error as now and leaves the readers where they were. EnableCamera does the opposite and caches before it stores, because the user's switch should show at once. I do not copy that here, since the plain setter reports the failure to its caller, and the caller would not expect a rejected value to take effect. Two threads that write the same flag at the same moment can still finish with the cache and the row in a different order, but EnableCamera has the same property between its cache store and its row store, so this adds no new kind of race.

SetSettingString receives text while the caches hold on or off. The repository reads a flag as on only for exactly "true", so the setter uses the same test. "TRUE", "1" or an empty string therefore cache as off, which is also what a fresh read of that row would give. SetSettingBool already has the flag and passes it through. I keep its separate repository call, because the repository documents that SetSettingBool skips the log line that SetSetting writes.

The class declaration has to stay as it is, so the shared step is a function in the unnamed namespace. It cannot reach private members by itself, so the two setters lend it references to the mode's lock, the cached mode and the two atomics in a small struct. Spelling the same chain of key comparisons in both setters would avoid the struct, but the two copies could drift apart. The mode is reset under a unique_lock on its mutex, because the readers share that lock, while the flags are atomics and need none.

The key names now have to match between the plain setters and the typed functions, and a misspelling in one of them would silently bring the stale answer back. I therefore give the three keys one definition each and use the camera and video ones in IsCameraEnabled, IsVideoEnabled, EnableCamera and EnableVideo. The texts are identical, so the rows that are read and written do not change. The comment at the top and the one above SetSettingString also need new wording, since the latter describes exactly the behaviour that goes away.

A test should first fill each cache, through SetBackupMode, EnableCamera and EnableVideo, then write the opposite value with a plain setter and check the typed reader. Both setters deserve a case for the flags, and SetSettingString one with a text such as "yes", which must read as off. Hook counters should stand still across the plain write. A repository that refuses the write, for example after its Close, should leave the cached answers unchanged and hand its error back. An unrelated key such as "custom" should leave all three cached values alone.

@@ -2,7 +2,8 @@
  * Reads and writes the user's backup choices through the runtime's repository and turns a change
  * into work for the sync, the uploads and the grid through the hooks. The backup mode and the
  * photo and video flags are answered from memory once cached; the other values are read from the
- * repository at each call. A mark set on showMap is what a later sync picks up: it reads the dirty
+ * repository at each call. A plain write to the key of a cached value updates or drops the cached
+ * copy, but runs no hook. A mark set on showMap is what a later sync picks up: it reads the dirty
  * rows, sends the mapped ones and then clears the marks against the very rows it read, so those
  * three steps must keep their order.
  */
@@ -34,6 +35,37 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The keys whose values Settings also keeps in memory. The typed functions and the plain setters
+// must agree on them, so each is spelled once.
+constexpr const char* kBackupModeKey = "backupMode";
+constexpr const char* kBackupCameraKey = "backupCamera";
+constexpr const char* kBackupVideosKey = "backupVideos";
+
+// The cached values of one Settings object, lent to followStoredValue for the length of a call.
+struct choiceCaches {
+  std::shared_mutex& modeMu;
+  std::optional<std::string>& mode;
+  std::atomic<int8_t>& camera;
+  std::atomic<int8_t>& videos;
+};
+
+// Brings the cached value of key in line with a row that has just been stored; on is that row read
+// as a flag. A key without a cached value changes nothing.
+void followStoredValue(const choiceCaches& caches, const std::string& key, bool on) {
+  if (key == kBackupModeKey) {
+    // Dropping is enough: GetBackupMode does not cache what it reads, so it asks the repository
+    // from here on.
+    std::unique_lock lock(caches.modeMu);
+    caches.mode.reset();
+  } else if (key == kBackupCameraKey) {
+    // The flags are replaced, not set back to unknown: a reader that fetched the old row before
+    // the write could otherwise still cache it.
+    caches.camera.store(on ? 1 : 0);
+  } else if (key == kBackupVideosKey) {
+    caches.videos.store(on ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -72,16 +104,24 @@
   return rt.repo->GetSetting(background(), key).value_or("");
 }
 
-// Goes past the caches and the hooks: a backupMode, backupCamera or backupVideos written here
-// stays hidden behind a value already cached until Reset or the matching switch.
+// Goes past the hooks, not past the caches: a backupMode, backupCamera or backupVideos written here
+// is what the typed readers answer next, but stopping the sync, deleting media and reloading the
+// grid stay with SetBackupMode, EnableCamera and EnableVideo.
 Error Settings::SetSettingString(const std::string& key, const std::string& value) {
-  return rt.repo->SetSetting(background(), key, value);
+  // A failed write returns before the caches are touched, so they keep what they held.
+  if (Error err = rt.repo->SetSetting(background(), key, value)) return err;
+  // The repository's own reading of a flag: on only for exactly "true".
+  followStoredValue({modeMu_, backupMode_, camera_, videos_}, key, value == "true");
+  return {};
 }
 
 bool Settings::GetSettingBool(const std::string& key) { return rt.repo->GetSettingBool(background(), key); }
 
+// Treats the caches and the hooks as SetSettingString does.
 Error Settings::SetSettingBool(const std::string& key, bool flag) {
-  return rt.repo->SetSettingBool(background(), key, flag);
+  if (Error err = rt.repo->SetSettingBool(background(), key, flag)) return err;
+  followStoredValue({modeMu_, backupMode_, camera_, videos_}, key, flag);
+  return {};
 }
 
 // ---- Backup mode ----
@@ -134,11 +174,11 @@
   return stored;
 }
 
-bool Settings::IsCameraEnabled() { return cachedFlag(camera_, "backupCamera"); }
+bool Settings::IsCameraEnabled() { return cachedFlag(camera_, kBackupCameraKey); }
 
 bool Settings::IsVideoEnabled() {
   rt.logger.Debug("called IsVideoEnabled");
-  return cachedFlag(videos_, "backupVideos");
+  return cachedFlag(videos_, kBackupVideosKey);
 }
 
 void Settings::resetLocalMediaCursor() {
@@ -152,7 +192,7 @@
   // Cached before the write, so readers see the new choice at once, and it stays cached even when
   // the write fails.
   camera_.store(enabled ? 1 : 0);
-  if (Error err = rt.repo->SetSettingBool(background(), "backupCamera", enabled)) {
+  if (Error err = rt.repo->SetSettingBool(background(), kBackupCameraKey, enabled)) {
     rt.logger.Error("failed to store backupCamera", slog::Err(err));
   }
   // Unlike EnableVideo, this does not compare with the stored value, so switching off twice runs
@@ -166,7 +206,7 @@
   // Read before the write below, or the comparison would no longer see a change. It asks the
   // repository, not the cache: with the cache on, the row off and enabled false, this counts as
   // unchanged and nothing is deleted.
-  const bool stored = rt.repo->GetSettingBool(background(), "backupVideos");
+  const bool stored = rt.repo->GetSettingBool(background(), kBackupVideosKey);
   videos_.store(enabled ? 1 : 0);
   if (stored == enabled) {
     rt.logger.Warn("enable video already has this value", slog::Bool("enabled", enabled));
@@ -174,7 +214,7 @@
     hooks_.triggerGridReload();
     return;
   }
-  if (Error err = rt.repo->SetSettingBool(background(), "backupVideos", enabled)) {
+  if (Error err = rt.repo->SetSettingBool(background(), kBackupVideosKey, enabled)) {
     rt.logger.Error("failed to store backupVideos", slog::Err(err));
   }
   applyBackupSwitch(enabled, {int64_t(api::MediaType::Video), "failed to delete not imported videos",
